When the database cannot be opened at start, the program is a dead end. A damaged file gives one error box and the program ends, the same on the next start. If the stored file is missing, one wrong pick or a closed file dialog also ends it.

Show the reason and let the user pick another file, start a new empty database if the data folder has none at the default place, or quit. Repeat until a database is open or the user quits. An existing file must not be replaced. Starting the program again meanwhile should bring that question to the front.

The start has one step that decides whether the program runs at all: `openDatabase` returns true or false, and on false `RunProgram` returns 1. Today that function makes a single attempt. Any `engine::Error` lands in the catch block, which shows `e.what()` in an error box and falls through to `return false`. The user reads a reason and then the program is gone.

This hurts most when the chosen file exists but cannot be opened. `chooseDatabase()` decides from the data folder and the settings, and nothing in the catch block changes either of them. The next start therefore most likely makes the same choice, fails the same way and ends the same way. From inside the program there is no route to another file.

The `Ask` case is a little better, but it is also a single shot. It opens a file dialog at once, without saying which file is missing; the path appears only in the error box after the dialog was closed without a choice. If the user picks something that is not a database, `session.openDatabase` throws and the catch block ends the start, although the user was in the middle of correcting the problem.

I therefore want one place that handles every failed start: a question that shows the reason and offers the ways on, repeated until a database is open or the user quits. `openDatabase` keeps its switch and its first attempt, so a start that works today runs the same calls as before. What changes is what happens after a failure. The catch block and the `Ask` case now only fill in a `problem` text, and the function ends by handing that text to `askForDatabase`.

I considered looping over `chooseDatabase()` instead, but it would return the same damaged file each time. Another option is to let the catch block open the file dialog directly. That is shorter, but the user would again face a dialog without knowing why, and closing it would again have to mean quitting. With a question in between, closing the file dialog can simply lead back to the question.

The second way on is a new empty database. `createDefaultDatabase()` puts it at the default place in the data folder, and `Database::createNew` requires that the file does not exist yet. So I offer it only if `FileExists` is false for `MaintenanceDatabasePath`. The check runs each time the question is asked, because a failed creation may itself leave a file behind. A damaged file at the default place is therefore left alone, and the user gets a plain OK or Cancel question: pick another file, or quit.

A new database has a consequence that is easy to miss. The rule documented for `ChooseDatabase` is that the default file in the data folder wins over a stored path. If the stored path points to a drive that is merely unplugged, creating a new database means that the old one is no longer opened automatically, even after the drive is back. I ask for a separate confirmation that names the folder and says this. Declining it returns to the question.

The same rule affects the other branch. When a damaged default file exists and the user picks another file, the pick is remembered as before, but the next start still tries the default file first. I do not want to move or rename the damaged file without being asked, since it may be the only copy of somebody's ledger. Instead, the question says that the next start will still open that path first, so its return is no surprise.

Take a stored path `/media/usb/home.mdb` whose file is missing. At present the file dialog opens; closing it gives "找不到数据库文件：/media/usb/home.mdb" and "没有选择数据库，程序将退出。", and the start returns 1. With the new code the question comes first and carries the same first line. If the user answers Yes and closes the file dialog, the question returns. If the user answers Cancel, the start returns 1 with no further box, because the question already says that Cancel quits.

Now take a stored path `/data/old.mdb` that is really a text file, with no default file in the data folder. `openExisting` refuses a file whose head is not SQLite's, so today there is one box with the engine's text, and then the program ends. With the new code the text starts with "无法使用数据库文件：/data/old.mdb", followed by the engine's reason, and the user can pick a good file. If that pick fails as well, `problem` is replaced by the new path and the new reason, so the question always describes the latest failure.

The buttons come from the message service, which offers fixed sets and no captions of my own. I use `YesNoCancel` for the three-way question and `confirm` for the two-way one, and the text explains what each button does. Going through the service also keeps the loop safe under the scripted test backend: a question without a queued answer gets Cancel, which ends the loop, so a script that runs out of answers cannot spin forever.

The question may stay on screen for a while, and that exposes an ordering problem in `RunProgram`. The single-instance handler `onRaise` is assigned only after `openDatabase` has returned, and `activeWindow` is set only when the splash appears. A second start in that time is probably answered by the running copy and ends silently, with nothing brought forward. So I assign `onRaise` before the database is opened, and it falls back to `QApplication::activeModalWidget()` when `activeWindow` is empty.

That fallback leaves the later phases as they are, because `activeWindow` still takes precedence whenever it points to a live window. It can also apply after the login dialog is destroyed and before the main window is recorded; raising an open message box is the sensible answer there too. The database must still be open before the splash, whose constructor takes `session->connection()`, so the call now stands directly in front of it.

The new functions sit in the anonymous namespace, so a test has to go through `RunProgram` with a scripted answerer. It should pin down four things: a damaged stored file followed by a good pick reaches the login; a closed file dialog asks again; Cancel returns 1; and a damaged default file is byte for byte unchanged afterwards, with no new database offered. A further check with a missing stored file should decline the confirmation and verify that no default file was created.

@@ -26,17 +26,93 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <string>
+
 namespace ui {
 
 namespace {
 
 std::function<void()> g_calendarRebuild;
 
-// Opens the database the session chose; asks for a file when the stored one is
-// gone. False when no database could be opened (the reason was shown).
+// What the user wants after a database could not be used.
+enum class DatabaseAnswer { ChooseFile, CreateNew, Quit };
+
+// The text for the user when the database at path could not be opened or made.
+QString databaseProblem(const std::string& path, const engine::Error& e)
+{
+    return QStringLiteral("无法使用数据库文件：") + Utf8(path) + QStringLiteral("\n") + Utf8(e.what());
+}
+
+// Shows why there is no database and asks how to go on. A new database is
+// offered only while the default file's place in the data folder is free: a
+// file that is there, damaged or not, is never replaced.
+DatabaseAnswer askHowToGoOn(const engine::Session& session, const QString& problem)
+{
+    const QString caption = QString::fromUtf8(engine::EditionId);
+    const std::string defaultPath = engine::MaintenanceDatabasePath(session.dataFolder());
+    if (engine::FileExists(defaultPath)) {
+        // The default file wins at every start, whatever path is stored.
+        const QString text = problem + QStringLiteral("\n\n“确定”：选择其他数据库文件（下次启动仍会先打开 ") +
+                             Utf8(defaultPath) + QStringLiteral("）\n“取消”：退出程序");
+        return MessageService::confirm(nullptr, text, caption, MessageIcon::Error) ? DatabaseAnswer::ChooseFile
+                                                                                   : DatabaseAnswer::Quit;
+    }
+    const QString text = problem + QStringLiteral("\n\n“是”：选择其他数据库文件\n“否”：新建空数据库\n“取消”：退出程序");
+    switch (MessageService::ask(nullptr, caption, text, MessageIcon::Error, MessageButtons::YesNoCancel)) {
+    case MessageAnswer::Yes:
+        return DatabaseAnswer::ChooseFile;
+    case MessageAnswer::No:
+        return DatabaseAnswer::CreateNew;
+    default:
+        return DatabaseAnswer::Quit;
+    }
+}
+
+// A new default database is preferred to any stored path from then on, so the
+// user has to agree to that.
+bool confirmNewDatabase(const engine::Session& session)
+{
+    return MessageService::confirm(nullptr,
+                                   QStringLiteral("将在下面的文件夹中新建一个空数据库：\n") + Utf8(session.dataFolder()) +
+                                       QStringLiteral("\n以后启动都使用它，其他位置的数据库文件不再自动打开。\n确定新建吗？"),
+                                   QString::fromUtf8(engine::EditionId));
+}
+
+// Asks until a database is open, or the user quits (false). problem says why
+// the session's own choice cannot be used; a later failure takes its place.
+bool askForDatabase(engine::Session& session, QString problem)
+{
+    for (;;) {
+        std::string path;
+        try {
+            switch (askHowToGoOn(session, problem)) {
+            case DatabaseAnswer::ChooseFile:
+                path = Std(MessageService::openFile(nullptr, QStringLiteral("请选择数据库文件"),
+                                                    QStringLiteral("数据库文件(*.mdb *.MDB)")));
+                // A closed file dialog leads back to the question.
+                if (path.empty()) break;
+                session.openDatabase(path, /*remember*/ true);
+                return true;
+            case DatabaseAnswer::CreateNew:
+                path = engine::MaintenanceDatabasePath(session.dataFolder());
+                if (!confirmNewDatabase(session)) break;
+                session.createDefaultDatabase();
+                return true;
+            case DatabaseAnswer::Quit:
+                return false;
+            }
+        } catch (const engine::Error& e) {
+            problem = databaseProblem(path, e);
+        }
+    }
+}
+
+// Opens the database the session chose; when its file is gone or cannot be
+// used, the user chooses how to go on. False when the user quits instead.
 bool openDatabase(engine::Session& session)
 {
     const auto choice = session.chooseDatabase();
+    QString problem;
     try {
         switch (choice.action) {
         case engine::DatabaseChoice::Action::Open:
@@ -45,23 +121,14 @@
         case engine::DatabaseChoice::Action::CreateDefault:
             session.createDefaultDatabase();
             return true;
-        case engine::DatabaseChoice::Action::Ask: {
-            const QString file = MessageService::openFile(nullptr, QStringLiteral("请选择数据库文件"),
-                                                          QStringLiteral("数据库文件(*.mdb *.MDB)"));
-            if (file.isEmpty()) {
-                MessageService::error(nullptr, QStringLiteral("找不到数据库文件：") + Utf8(choice.storedPath) +
-                                                   QStringLiteral("\n没有选择数据库，程序将退出。"),
-                                      QString::fromUtf8(engine::EditionId));
-                return false;
-            }
-            session.openDatabase(Std(file), /*remember*/ true);
-            return true;
-        }
+        case engine::DatabaseChoice::Action::Ask:
+            problem = QStringLiteral("找不到数据库文件：") + Utf8(choice.storedPath);
+            break;
         }
     } catch (const engine::Error& e) {
-        MessageService::error(nullptr, Utf8(e.what()), QString::fromUtf8(engine::EditionId));
-    }
-    return false;
+        problem = databaseProblem(choice.path, e);
+    }
+    return askForDatabase(session, problem);
 }
 
 } // namespace
@@ -154,17 +221,21 @@
     SetPreferredInputMethod(Utf8(session->imeName()));
     RegisterAllCommands(*session);
     InstallCalendarDesk(*session);
-    if (!openDatabase(*session)) return 1;
 
     QPointer<QWidget> activeWindow;
     instance.onRaise = [&activeWindow] {
-        if (QWidget* w = activeWindow.data()) {
+        // Before the splash only a question about the database can be open.
+        QWidget* w = activeWindow ? activeWindow.data() : QApplication::activeModalWidget();
+        if (w) {
             if (w->isMinimized()) w->showNormal();
             w->show();
             w->raise();
             w->activateWindow();
         }
     };
+
+    // After onRaise is set: a second start brings the question to the front.
+    if (!openDatabase(*session)) return 1;
 
     auto* splash = new SplashScreen(session->connection());
     splash->setAttribute(Qt::WA_DeleteOnClose);
